The test of the introduction without a compositor changes QUORVANE_COMPOSITOR for the whole process and does not clean up reliably. If the window is never exposed, the variable stays at "0" for the tests that run afterwards. If the variable already had a value, that value is lost even when the test passes. The test should leave the variable as it found it, however it ends, so one failure does not cause others.

TheIntroductionDrawsNoShadowWithoutACompositor sets QUORVANE_COMPOSITOR to "0" with qputenv, makes and shows the window, and calls qunsetenv near its end. Between the two calls stands ASSERT_TRUE(QTest::qWaitForWindowExposed(intro)). A failing ASSERT_TRUE returns from the test body at once, so qunsetenv is skipped in exactly the case where something has already gone wrong. The comment above qputenv names the consequence itself: later tests would lose the shadow. A test that expects the shadow margin would then probably fail for a reason that has nothing to do with it, and the real failure becomes harder to find.

The cleanup has a second weakness, which does not need a failure. qunsetenv removes the variable whatever it held before. If the process starts with QUORVANE_COMPOSITOR set to "1", a passing test leaves it unset, and the rest of the run works with another environment than the one it was given.

I tie the restoration to scope with a small class, ScopedEnvironment, whose constructor remembers the previous state and sets the new value, and whose destructor puts the old state back. The destructor runs on a normal end and on the early return of ASSERT_TRUE alike. Turning the assertion into an EXPECT_TRUE would also reach the cleanup, but the test would go on to grab a window that was never exposed, and the earlier value would still be lost. Unsetting the variable in the fixture's teardown would burden every test with the concern of this one, and it would not bring back an earlier value either. The class sits directly above the test, because that is where it is needed.

Two examples show the difference. With the variable unset beforehand and the window not exposed, the present lines leave "0" behind, while the new ones leave the variable unset. With "1" beforehand and a passing test, the present lines leave it unset, while the new ones leave "1". The class records whether the variable was set separately from its value, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. Copying is deleted, since a copy would restore the variable a second time.

The guard has to be made before QuorvaAuthentication::Instance, as the variable must be set before the window is made. On a normal end, delete intro.data() now runs while the variable is still "0". That should be harmless, because the window has been made and measured by then. The alpha checks stay as they are, and with the variable unset beforehand a passing run ends in the same state as today. The early return can be checked by hand by making the assertion fail temporarily and reading the variable in a following test. A permanent case for it would need a deliberately failing test, which is not worth keeping here.

@@ -476,12 +476,36 @@
   EXPECT_NE(QuorvaAuthentication::Instance(services), nullptr);
 }
 
+// Gives an environment variable a value while the object lives. The state from before comes back
+// however the test ends, a failed ASSERT included.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;  // an empty value is not the same as none
+  const QByteArray before_;
+};
+
 // Without a compositor the introduction draws no shadow margin, which would
 // show black: the window is its body, opaque to the edge.
 TEST_F(FormTest, TheIntroductionDrawsNoShadowWithoutACompositor) {
-  // Set before the window is made. The variable belongs to the whole process, so it is unset at
-  // the end, or later tests would lose the shadow as well.
-  qputenv("QUORVANE_COMPOSITOR", "0");
+  // Set before the window is made. The variable belongs to the whole process, so it is put back
+  // when the test ends, or later tests would lose the shadow as well.
+  const ScopedEnvironment noCompositor("QUORVANE_COMPOSITOR", "0");
   QPointer<QuorvaAuthentication> intro = QuorvaAuthentication::Instance(services);
   intro->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(intro));
@@ -492,7 +516,6 @@
                            QPoint(image.width() / 2, image.height() - 1)}) {
     EXPECT_EQ(image.pixelColor(at).alpha(), 255) << at.x() << "," << at.y();
   }
-  qunsetenv("QUORVANE_COMPOSITOR");
   delete intro.data();
 }
 
